When two threads crash at nearly the same time, the second fault ends the whole process while the first thread is still inside the unhandled-exception filter, so the crash dump the filter is writing can be cut short or lost. A fault on another thread should wait until the running filter call is over, and get its own filter call if the first thread resumes execution. The wait must be limited to about 30 seconds, after which the signal's default action ends the process. A fault inside the filter on the same thread must still end the process without waiting.

OnCrashSignal decides whether to run the filter with g_inFilter.fetch_add(1) != 0. The comment above that test speaks of a fault inside the filter, but the counter does not record which thread is in there. It only says that somebody is. A fault on a second, unrelated thread therefore takes the same branch: RestoreDefault(sig), raise(sig), return, and the default action ends the process for every thread, including the one that is still working in the filter.

This matters because of what the filter does. The comment on kAltStackSize says that it writes a dump and may start a process, and both the player and the crash test helper install WriteCrashMiniDump. Writing a dump probably takes long enough for a second thread to hit the same corrupted data. The first fault is usually the interesting one, and its dump is the one at risk.

Take process 4000 with threads 4000 and 4007. Thread 4000 faults, fetch_add returns 0, and the filter starts. Thread 4007 faults a moment later, fetch_add returns 1, and the process dies with the dump unfinished. What I want is that 4007 stays parked. If the filter returns EXCEPTION_EXECUTE_HANDLER, _exit ends the process with 4007 still waiting. If it returns EXCEPTION_CONTINUE_EXECUTION, 4007 gets its own filter call.

So the state has to name an owner instead of a count. I replace the counter with g_filterOwner, where 0 means that no thread is in the filter, and a small EnterFilter claims it with compare_exchange_strong. When the exchange fails, it hands back the current owner, so one atomic operation answers both questions: whether the filter is free, and if not, who holds it. If the owner is the calling thread itself, EnterFilter returns false at once, and a fault inside the filter ends the process just as it does now.

A thread id alone is not quite enough. The filter may start a process, and a forked child inherits the memory with the owner still set, although the owning thread does not exist in the child. A crash there would wait for a release that never comes, while today it dies immediately. I therefore keep the process id in the high 32 bits and the thread id in the low 32 bits. In the example the owner is 4000 in both halves. A child with process id 4010 sees a different high half and goes straight to the default action.

The wait also needs an end. The parked thread may have faulted while holding a lock that the filter needs, for instance one in the allocator, and then neither thread can move. With the counter this ends at once, so an unlimited wait would turn a crash into a hang. I limit it to 30 seconds, which should be generous for a dump, and then fall back to the default action. The deadline compares whole seconds of CLOCK_MONOTONIC, so the real wait can be up to a second shorter, which does no harm here.

For the waiting itself I poll with nanosleep every 10 milliseconds. A mutex or a condition variable is the obvious alternative, but neither is safe to use in a signal handler. nanosleep, clock_gettime and a lock-free atomic are fine there. A poll every 10 milliseconds costs almost nothing, and the latency is irrelevant in a process that is crashing. I read the thread id through syscall(SYS_gettid), so the code does not depend on a C library that has a gettid wrapper.

The order in the handler changes slightly. At present g_filter is loaded first, but after a wait that value could be up to 30 seconds old, and the filter may have been replaced or removed in the meantime. I load it after EnterFilter succeeds. With no filter installed and no other thread in the handler, the outcome is the same as before: the default action ends the process. The owner then stays set, which is right, because other faulting threads should not start anything while the process is going down.

The release belongs in the EXCEPTION_CONTINUE_EXECUTION branch, where the counter is reset today. It has to come after UcontextFromContext, because record and context are static and the next thread overwrites them as soon as it gets its turn. The other two verdicts end the process, so they keep the owner set. That includes EXCEPTION_CONTINUE_SEARCH, where waiting threads stay parked until the raised signal takes effect.

A test should start a filter that sleeps briefly and then writes a marker, fault on a second thread during the sleep, and check that the marker is complete and that the exit status belongs to the first fault. A second case should have the filter repair the context and continue, and expect two filter calls that never overlap. A third should call abort() inside the filter and check that the process ends promptly, well short of the 30 seconds.

@@ -1,12 +1,16 @@
 // The unhandled-exception filter on the crash signals. The handler runs on an alternate stack (a stack
 // overflow still reaches it), turns the signal into an exception record and the interrupted thread's
-// context, and hands both to the filter.
+// context, and hands both to the filter. One thread at a time is in the filter; a fault on another thread
+// waits for its turn.
 #include <errhandlingapi.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +21,15 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kAltStackSize = 256 * 1024;  // the filter writes a dump and may start a process
+// How long a fault waits for another thread's filter call. That call may need a lock which the waiting
+// thread holds, so the wait has an end.
+constexpr time_t kFilterWaitSeconds = 30;
+constexpr long kFilterPollNanoseconds = 10 * 1000 * 1000;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
-std::atomic<int> g_inFilter{0};
+// The thread in the filter: process id in the high half, thread id in the low half; 0 when there is none.
+std::atomic<std::uint64_t> g_filterOwner{0};
 
 DWORD FpeCode(int code) {
   switch (code) {
@@ -77,6 +86,31 @@
   }
 }
 
+std::uint64_t CurrentOwner() {
+  auto pid = static_cast<std::uint64_t>(getpid());
+  return (pid << 32) | static_cast<std::uint32_t>(syscall(SYS_gettid));
+}
+
+// Makes the calling thread the owner of the filter, after waiting for another thread's call to end. False
+// when this thread is in the filter already or the wait took too long. Uses only what a signal handler may.
+bool EnterFilter() {
+  const std::uint64_t self = CurrentOwner();
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t giveUp = now.tv_sec + kFilterWaitSeconds;
+  for (;;) {
+    std::uint64_t owner = 0;
+    if (g_filterOwner.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    // A forked child inherits the owner but not the thread, so nothing would ever release it.
+    if ((owner >> 32) != (self >> 32)) return false;
+    if (now.tv_sec >= giveUp) return false;
+    const timespec step{0, kFilterPollNanoseconds};
+    nanosleep(&step, nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+}
+
 void RestoreDefault(int sig) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
@@ -87,13 +121,16 @@
 
 void OnCrashSignal(int sig, siginfo_t* info, void* ucv) {
   auto* uc = static_cast<ucontext_t*>(ucv);
-  LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
-  // A fault inside the filter, or no filter: the signal's own action ends the process.
-  if (!filter || g_inFilter.fetch_add(1) != 0) {
+  // Loaded after the wait, during which the filter may have been replaced.
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = EnterFilter() ? g_filter.load() : nullptr;
+  // A fault inside the filter, a wait that took too long, or no filter: the signal's own action ends the
+  // process.
+  if (!filter) {
     RestoreDefault(sig);
     raise(sig);  // pending until the handler returns, then the default action ends the process
     return;
   }
+  // Shared by all threads; only the owner of the filter gets here.
   static EXCEPTION_RECORD record;
   static CONTEXT context;
   FillRecord(sig, info, uc, &record);
@@ -103,7 +140,7 @@
   if (verdict == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(record.ExceptionCode & 0xFF));
   if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
     UcontextFromContext(context, uc);
-    g_inFilter.store(0);
+    g_filterOwner.store(0);  // last: the next thread overwrites the record and the context
     return;
   }
   RestoreDefault(sig);
